Connecting to a network port whose host name has several addresses fails when the first address never answers. That address uses up the whole time-out, and the connect reports kNetTimedOut although a later address may work, for example when a name has a dead IPv6 route and a healthy IPv4 one. A silent address should hold the others up only briefly, and the connection should go to whichever address answers first. The resolver's order should still decide who starts first, a failed address should let the next one start at once, and the overall time-out should stay as it is.

Connect resolves the host and walks the resulting list in order, handing each address to TryAddress together with one shared deadline. TryAddress starts a non-blocking connect and then polls that single descriptor until the connect finishes or the deadline arrives. Nothing else is attempted while that poll is waiting.

This works when a bad address fails quickly. A refusal comes back through SO_ERROR after a round trip, TryAddress returns kNetRefused, and the loop moves on with nearly all of the time left. The weak case is an address that sends nothing back. Its poll consumes everything up to the deadline, TryAddress returns kNetTimedOut, and the loop in Connect breaks on exactly that code. The remaining addresses are never tried.

Take a name that resolves to an IPv6 address with a broken route and then an IPv4 address that answers in 20 ms, with a time-out of 5000 ms. Today the first poll waits about 5000 ms, Connect returns kNetTimedOut, and the IPv4 address never sees a connection request. The user is told that the connection timed out although the serial server is reachable.

Removing the break on kNetTimedOut would not help, because the deadline has already passed by then and the next address would get no waiting time. Dividing the time-out by the number of addresses would help a little, but it penalises a slow yet working first address, and with two addresses the user would still wait 2500 ms before the good one is tried. The better answer is to let attempts overlap: give each address a short head start, then start the next one beside it and keep the first one running.

I therefore want to separate starting a connect from waiting for it. StartConnect keeps the socket and connect calls and returns EINPROGRESS with the descriptor still open when the outcome is pending. ConnectFirst keeps the pending descriptors in a vector of pollfd, which poll can take directly, and decides when the next address is due. No thread is needed, because poll already handles several descriptors.

For the head start I choose 250 ms, as kNextAddressDelay. It is long enough for a healthy first address on most networks to win without any second connection being opened, and short enough that a dead one is hardly noticed. A much shorter delay would open needless connections. That matters here because a serial server may accept only one client, and a losing attempt that completes its handshake could briefly occupy it. The delay makes that unlikely, though it cannot rule it out.

With the same two addresses, the first pass starts IPv6 and polls for at most 250 ms. When that runs out, the second pass starts IPv4 and polls both descriptors, now up to the deadline. About 270 ms after the start the IPv4 descriptor becomes ready with SO_ERROR at 0, so ConnectFirst returns 0 with that descriptor and closes the IPv6 one. The connect succeeds in roughly a quarter of a second where it used to fail after five.

A failure should not make the next address wait out the rest of its head start. When a pending connect fails, I set nextStart to the time of the current pass, so the following pass starts the next address immediately. When StartConnect fails outright, for instance because the network is unreachable, nextStart is already due and the loop simply goes on. With a first address refused after 20 ms and a silent second one, the second starts at about 20 ms and the result is kNetTimedOut at the deadline, the same as now.

The time arithmetic needs care, because Millis turns any negative duration into -1 and poll takes that as no limit. If I read the clock once to decide whether an address is due and again to compute the wait, nextStart could slip into the past between the two readings. So each pass uses a single reading called now. An address that is due is either started, which moves nextStart 250 ms ahead, or fails, which skips the wait. Together with the deadline check, that leaves the remaining time always positive. I round it up to whole milliseconds so that the last fraction of one does not become a series of zero-length polls.

The deadline check belongs after the start of a due address and not at the top of the loop. If the name lookup has already used up the time, the present code still makes its first attempt, and an address that fails at once reports its own cause and lets the next be tried. Checking after the start keeps that behaviour, while a connect that is still pending then ends as kNetTimedOut. An interrupted poll goes round again with a fresh clock reading, and any other poll failure is reported as kNetTimedOut, as it is today.

When every address has failed, the result is the failure that came last in time, where today it is the last in list order. The two agree as long as attempts do not overlap. An empty list still gives kNetHostNotFound. If two connects become ready in the same poll, the scan follows the order in which they were started, so the resolver's preference still breaks the tie.

One more result changes deliberately. ConnectError maps the system's own ETIMEDOUT to kNetTimedOut, and Connect currently cannot tell this from its own deadline, so it stops there too. In the new loop such a failure belongs to one address only, and the others continue. The comment in ConnectError that describes the early stop becomes false, so that clause has to go, while the mapping itself stays.

Descriptor ownership is the other thing to get right. A descriptor leaves the vector either by becoming the winner or by being closed after a failure. Whatever is left when the loop ends, whether through success or the deadline, is closed in one place before the return. Connect then sets TCP_NODELAY on the winner alone and stores it in os_->fd, so no losing socket ever becomes visible to Wait or Receive. Callers pass a host, a port and a time-out and treat any non-zero result as an error, and that contract does not move.

A test should pin down a silent first address with a listening second one, expecting 0 well before the time-out, and a refused first address with a listening second, expecting no 250 ms pause. Two silent addresses should give kNetTimedOut at about the given time-out and not at twice that, and a single refused address should still give kNetRefused. I would also compare the number of open descriptors before and after these cases, since a forgotten losing socket is the likeliest mistake here. Silent addresses probably need a controlled network setup, because a loopback address without a listener refuses at once.

@@ -7,14 +7,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "link/NetSocket.h"
 #include "link/NetworkPort.h"
 
 namespace veyra {
 namespace {
+
+// The head start of each address over the next: long enough for a healthy one to win alone, short
+// enough that a silent one hardly delays the connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // poll takes a negative time-out as no limit, so any negative duration becomes -1; otherwise the
 // count is passed on as milliseconds.
@@ -25,7 +31,7 @@
 // A connection that failed takes the name of its cause; the rest keep the system's code.
 int ConnectError(int err) {
   // Only a refusal and the system's own time-out get a NetworkError name, so OpenErrorText can
-  // explain them in plain words; Connect also stops trying further addresses on kNetTimedOut.
+  // explain them in plain words.
   switch (err) {
     case ECONNREFUSED:
       return kNetRefused;
@@ -36,10 +42,11 @@
   }
 }
 
-// One connect attempt to one address; 0 with fd set, or the failure.
-int TryAddress(const addrinfo& address, std::chrono::steady_clock::time_point deadline, int& fd) {
-  // The socket starts non-blocking, so connect returns at once with EINPROGRESS and the wait below
-  // can keep to the shared deadline.
+// Starts a connect to one address; 0 with fd set once connected, EINPROGRESS with fd set while the
+// outcome is pending, or the failure with fd at -1.
+int StartConnect(const addrinfo& address, int& fd) {
+  // The socket starts non-blocking, so connect returns at once with EINPROGRESS and ConnectFirst
+  // can wait for several addresses together.
   fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return errno;
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
@@ -49,30 +56,69 @@
     fd = -1;
     return err;
   }
-  // The deadline is shared by every address Connect tries: with a 5000 ms time-out and a first
-  // address refused after 20 ms, the next address has about 4980 ms left. A signal (EINTR)
-  // restarts poll with the time still left.
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, Millis(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    // POLLOUT means the connect has finished either way; SO_ERROR holds its outcome, 0 for
-    // success.
-    int err = 0;
-    socklen_t length = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-    if (err == 0) return 0;
-    ::close(fd);
-    fd = -1;
-    return ConnectError(err);
-  }
-  ::close(fd);
+  return EINPROGRESS;
+}
+
+// Connects to whichever address answers first; 0 with fd set, or the failure. Addresses start in
+// list order, each kNextAddressDelay after the one before it, or at once when an attempt fails.
+// The failure is the last one to happen, kNetTimedOut at the deadline, or kNetHostNotFound for an
+// empty list.
+int ConnectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline, int& fd) {
   fd = -1;
-  return kNetTimedOut;
+  std::vector<pollfd> pending;
+  int result = kNetHostNotFound;
+  auto nextStart = std::chrono::steady_clock::now();
+  while (fd < 0 && (next || !pending.empty())) {
+    // One clock reading serves the whole pass, so the wait below is always positive; poll would
+    // take a negative one as no limit.
+    const auto now = std::chrono::steady_clock::now();
+    if (next && now >= nextStart) {
+      int started = -1;
+      const int err = StartConnect(*next, started);
+      next = next->ai_next;
+      if (err != EINPROGRESS) {
+        // Connected, or failed with started at -1; the next address is then due already.
+        result = err;
+        fd = started;
+        continue;
+      }
+      pending.push_back({started, POLLOUT, 0});
+      nextStart = now + kNextAddressDelay;
+    }
+    if (now >= deadline) {
+      result = kNetTimedOut;
+      break;
+    }
+    const auto until = next ? std::min(deadline, nextStart) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int ready = ::poll(pending.data(), pending.size(), Millis(left));
+    if (ready < 0 && errno != EINTR) {
+      result = kNetTimedOut;
+      break;
+    }
+    if (ready <= 0) continue;
+    for (auto p = pending.begin(); fd < 0 && p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // Any event means the connect has finished; SO_ERROR holds its outcome, 0 for success.
+      int err = 0;
+      socklen_t length = sizeof err;
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+      result = ConnectError(err);
+      if (err == 0) {
+        fd = p->fd;
+      } else {
+        ::close(p->fd);
+        nextStart = now;
+      }
+      p = pending.erase(p);
+    }
+  }
+  // The attempts that lost the race, or were still under way at the deadline.
+  for (const pollfd& p : pending) ::close(p.fd);
+  return result;
 }
 
 }  // namespace
@@ -109,20 +155,13 @@
   // EAI_SYSTEM leaves the real cause in errno; every other lookup failure is reported as
   // kNetHostNotFound.
   if (lookup != 0) return lookup == EAI_SYSTEM ? errno : kNetHostNotFound;
-  int result = kNetHostNotFound;
-  // Addresses are tried in the resolver's order until one connects; the last failure is returned,
-  // or kNetHostNotFound for an empty list.
-  for (const addrinfo* address = found; address; address = address->ai_next) {
-    int fd = -1;
-    result = TryAddress(*address, deadline, fd);
-    if (result == 0) {
-      // Frames are small and a command waits for its answer: no coalescing delay.
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      os_->fd = fd;
-      break;
-    }
-    if (result == kNetTimedOut) break;
+  int fd = -1;
+  const int result = ConnectFirst(found, deadline, fd);
+  if (result == 0) {
+    // Frames are small and a command waits for its answer: no coalescing delay.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    os_->fd = fd;
   }
   ::freeaddrinfo(found);
   // A wake-up left from before this connection would end its first wait for nothing.
